Fish in the pond never rest between steps. The speed drawn after each step is meant to set how many ticks the fish sits out, but that wait always comes to zero, so the speed has no effect. Let a build choose a calmer pond by defining REEDMERE_WAIT_DIVIDEND, and refuse negative values. Builds that do not define it must behave as they do today.

After a step, move_fish draws a speed of 200 + draw_mod(4), which is 200 to 203, and then sets fish.wait to 50 / fish.speed. Both operands are integers and 50 is smaller than any of those speeds, so the quotient is always 0. The comment above that line says the same: the fish steps on every later tick. The speed is therefore drawn and stored, but it cannot slow a fish down. Anyone who wants an easier watching phase has to change the literal 50 in the source.

The formula itself is sound, and only its dividend is too small to produce a wait. I therefore keep the division and let the build supply the dividend through REEDMERE_WAIT_DIVIDEND, with 50 as the default. Raising the literal for everyone would change when fish step, and also which draws happen on which tick, so any test that relies on a scripted sequence would probably break. A parameter on move_fish would need a change to its declaration, while the screens simply call move_fish(board, fish1) and so on for the three fish. An environment variable would make the pond depend on the shell it runs in, which is awkward for scripted tests. A compile-time constant avoids these problems.

Take a fish that draws speed 201. Today its wait is 50 / 201, which is 0, and a default build still computes exactly that. With the dividend set to 400, the wait becomes 400 / 201, which is 1, while a fish that draws 200 gets 2, so the drawn speed finally makes a difference. The speeds lie close together, so many dividends give the same wait for all four of them: 203 gives one tick throughout, and 406 gives two. The comment on the option mentions these two values, because they are the simplest choices for an even pace.

A negative dividend of sufficient size would produce a negative wait, and a countdown that stops at zero would not bring such a fish back to stepping in any reasonable time. A static_assert rejects negative values at compile time, so no check is needed on each tick. Initialising kWaitDividend with braces also makes the compiler reject a fractional value or one too large for int, instead of silently converting it. Zero is harmless and behaves like the default. I also name the speed bounds, kMinSpeed and kSpeedKinds, because the explanation of the option depends on them. The draw remains draw_mod with 4, made after the direction draw, so the order of draws within a step does not change.

The old comment in move_fish states that the quotient is 0, which is now true only below a dividend of 200, so it has to be reworded. Tests of the default build should pin that the wait is 0 after a step for each of the four speeds. A separate test target compiled with 406 could check that the wait is 2 for each speed, and one compiled with 400 could check 2 for speed 200 and 1 for speeds 201 to 203.

@@ -13,6 +13,23 @@
 constexpr int kLastRow = kPondRows - 1;
 constexpr int kLastCol = kPondCols - 1;
 constexpr int kCatchKinds = 13;
+
+// After each step a fish draws a speed from kMinSpeed to kMinSpeed + kSpeedKinds - 1.
+constexpr int kMinSpeed = 200;
+constexpr int kSpeedKinds = 4;
+
+// Build option: after a step a fish sits out REEDMERE_WAIT_DIVIDEND / speed ticks, rounded down.
+// The default of 50 is below every speed, so fish step on every tick; 203 makes each fish sit out
+// one tick between steps and 406 two. Values in between let the drawn speed decide.
+#ifndef REEDMERE_WAIT_DIVIDEND
+#define REEDMERE_WAIT_DIVIDEND 50
+#endif
+
+// The braces reject a value that is not a whole number or does not fit an int.
+constexpr int kWaitDividend{REEDMERE_WAIT_DIVIDEND};
+
+// A wait is counted down to 0, so a negative one would keep the fish from stepping.
+static_assert(kWaitDividend >= 0, "REEDMERE_WAIT_DIVIDEND must not be negative");
 
 // Indexed by Fish::type, which spawn_fish draws from 0 to kCatchKinds - 1.
 constexpr const char* kCatchMessages[kCatchKinds] = {
@@ -95,10 +112,11 @@
     board[fish.row][fish.col].occupied = 0;
     step(fish);
     fish.direction = draw_mod(4);
-    fish.speed = 200 + draw_mod(4);
-    // Speed is 200 to 203, so 50 / speed is 0 in integer division and the fish steps on every
-    // later tick.
-    fish.wait = 50 / fish.speed;
+    fish.speed = kMinSpeed + draw_mod(kSpeedKinds);
+    // Integer division: with a dividend below kMinSpeed, as by default, the wait is 0 and the fish
+    // steps on every later tick. A larger dividend makes it sit out ticks here, and its square
+    // stays occupied meanwhile.
+    fish.wait = kWaitDividend / fish.speed;
     board[fish.row][fish.col].occupied = 1;
 }
 
